In PatientChooser, the code that watches events is harder to follow than what it does. eventFilter asks again and again whether an event belongs to the combo box, and it leaves through the base class in several places. The test for a widget being a given part or lying inside it is written out in full in both confirmOnClickOutside and listFollowsFocus, and long conditions hide simple questions. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for clicks, Tab, focus changes and the dropped-down list.

The event handling here answers a few simple questions, but the present code spells them out in full wherever they come up. eventFilter compares watched with combo_ in three separate if statements, one each for KeyPress, FocusIn and FocusOut. The two mouse blocks before them each finish with their own return through QObject::eventFilter. To know what happens to a key press on the box, I have to check that neither earlier block applies and then pick the right one of three similar heads.

The order of the two mouse blocks adds to this. The first handles a MouseButtonPress on any widget except listArea_, and the second handles listArea_. The exclusion in the first condition exists only because the more specific case comes second. If listArea_ is tested first and the general press becomes the else branch, the exclusion follows from the structure and need not be written.

The second repetition is about widgets. confirmOnClickOutside asks whether clicked is combo_ or lies inside it, then asks the same of the proposals' view. listFollowsFocus asks it a third time inside a lambda that is called once. All three are the same pair of tests, an equality and an isAncestorOf, with slightly different null checks around them. A reader has to compare them to be sure they mean the same thing.

I put these questions into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these questions needs the chooser's state: each can be answered from the widgets or the key event passed in. File-local functions keep the class interface as it is, so the bill forms that call Fill, Patient, HasPatient and Clear are unaffected.

BelongsTo takes the widget and the part, and returns false when either is null. That covers both null checks needed today: the proposals' view may be missing, and the widget that gets the focus may be null when the focus goes nowhere in the program. In confirmOnClickOutside the pointer typed still needs its own check, because View() is called on it before BelongsTo sees anything.

I considered going further and using one "is the clerk still choosing" test for both confirmOnClickOutside and listFollowsFocus, but the two are not the same rule. The click test accepts the proposals' view, and a click in another window has already returned earlier. The focus test accepts any widget in the window of the box's own drop-down and does not mention the proposals. Merging them would change one of the two rules, so only the shared part is extracted and the window comparison stays in listFollowsFocus.

IsPlainTab and CanTakeFocusBack each have a single caller, so they remove no duplication. They are worth having because they name a condition that is long to read in place. The first is Tab without Shift, Ctrl or Alt. The second is that the widget remembered in focusLeftTo_ still exists, is visible and enabled, and is in the same window as the box. The comparison of the focus reason stays in eventFilter, since the comment above it explains exactly that reason.

For the combo box part, one early return when watched is not combo_ replaces the three comparisons. I prefer this to a switch on the event type, which would indent the key and focus code one level deeper and need a default case, while the three blocks can keep their present shape. The guard is also right when combo_ has become null: watched is a real object, so it differs from a null pointer and the event goes to the base class, just as all three comparisons fail today.

A left-button press on listArea_ shows that the mouse part is equivalent. Today the first condition fails on watched != listArea_, the second block sets picking_ to false, and the base class gets the event. With the new order the first branch sets picking_ to false, the guard sees that watched is not combo_, and the base class gets the event. A press on a label of the form still goes to confirmOnClickOutside, and a false result still returns true at once. That matters because the chooser may be destroyed by then, so no member may be read after it.

There is one small difference in the path of a press on combo_ itself. It no longer returns right after confirmOnClickOutside but passes the guard and meets the three type tests. None of them matches MouseButtonPress, so it reaches the base class with nothing else done. For keys, Ctrl+Tab on the box still clears picking_ and then fails the Tab test because of ControlModifier, while Tab alone still enters the block that calls confirm().

For listFollowsFocus, take an open list and a focus that moves to nothing, so now is null. Today the lambda returns false, focusLeftTo_ becomes null and hidePopup() runs. With BelongsTo the first half is false for a null widget, and the second half checks now before calling window(), so the same two statements run. If now is the box's line edit, isAncestorOf is true both before and after, and the list stays open.

Since no result should change, the existing form tests are the main check and should pass untouched. If a test is added, the cases most worth pinning down are a press on the dropped-down list, which must not be treated as a click outside, a press on a proposal, which must not trigger the look-up for an outside click, and Tab with and without Ctrl. The null focus case is also worth one assertion, because that is where a careless rewrite of the condition would dereference a null pointer.

@@ -16,6 +16,26 @@
 #include "framework/keyfilters.h"
 #include "framework/typedproposals.h"
 #include "platform/vbruntime.h"
+
+namespace {
+
+// Whether `w` is `part` or lies inside it; false where either is missing.
+bool BelongsTo(const QWidget* w, const QWidget* part) {
+  return w && part && (w == part || part->isAncestorOf(w));
+}
+
+// Whether the key is Tab with no Shift, Ctrl or Alt held.
+bool IsPlainTab(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Tab &&
+         !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the focus can go back to `w`: it still stands, shown and enabled, in the window of `box`.
+bool CanTakeFocusBack(const QWidget* w, const QWidget* box) {
+  return w && w->isVisible() && w->isEnabled() && w->window() == box->window();
+}
+
+}  // namespace
 
 PatientChooser::PatientChooser(QComboBox* cmbPatientName, QLineEdit* txtPatientID, QObject* parent)
     : QObject(parent), combo_(cmbPatientName), name_(txtPatientID) {
@@ -167,42 +187,40 @@
 }
 
 bool PatientChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != listArea_) {
-    // Gone with its form under the box of a failed look-up, the widget pressed goes no further.
-    if (!confirmOnClickOutside(static_cast<QWidget*>(watched))) return true;
-    return QObject::eventFilter(watched, event);
-  }
+  const QEvent::Type type = event->type();
   if (watched == listArea_) {
     // The list picks the entry under a released button, and activates it, before the release
     // goes further; a press begins a new pick.
-    if (event->type() == QEvent::MouseButtonPress) picking_ = false;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (type == QEvent::MouseButtonPress) picking_ = false;
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       picking_ = combo_ && combo_->view()->isVisible();
-    return QObject::eventFilter(watched, event);
-  }
-  if (watched == combo_ && event->type() == QEvent::KeyPress) {
+  } else if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // Gone with its form under the box of a failed look-up, the widget pressed goes no further.
+    if (!confirmOnClickOutside(static_cast<QWidget*>(watched))) return true;
+  }
+  // The rest is about the keys and the focus of the combo box alone.
+  if (watched != combo_) return QObject::eventFilter(watched, event);
+  if (type == QEvent::KeyPress) {
     picking_ = false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Tab confirms the identifier shown and, when it chose a patient, moves on to the doctor
     // rather than to whatever box the tab order names next.
-    if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (IsPlainTab(static_cast<QKeyEvent*>(event))) {
       // Gone with its form under the box of a failed look-up, the Tab goes no further either.
       if (!confirm() || (combo_ && !combo_->hasFocus())) return true;
     }
   }
-  if (watched == combo_ && event->type() == QEvent::FocusIn) {
+  if (type == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // The window system catches up with a list closed the moment it opened: activating the list's
     // window and then the form's hands the focus back to this box. It stays where it went.
-    if (reason == Qt::ActiveWindowFocusReason && focusLeftTo_ && focusLeftTo_->isVisible() &&
-        focusLeftTo_->isEnabled() && focusLeftTo_->window() == combo_->window()) {
+    if (reason == Qt::ActiveWindowFocusReason && CanTakeFocusBack(focusLeftTo_, combo_)) {
       focusLeftTo_->setFocus(Qt::ActiveWindowFocusReason);
       return true;
     }
     if (reason != Qt::PopupFocusReason) focusLeftTo_.clear();  // the user came back to the box
     qApp->installEventFilter(this);
   }
-  if (watched == combo_ && event->type() == QEvent::FocusOut) {
+  if (type == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::PopupFocusReason) return QObject::eventFilter(watched, event);
     picking_ = false;
@@ -228,9 +246,9 @@
   // leaving the box would never confirm the identifier typed; the click does, as that would.
   // The box itself, its proposals and its dropped-down list are the clerk still choosing.
   if (!combo_ || !combo_->hasFocus() || clicked->window() != combo_->window()) return true;
-  if (clicked == combo_ || combo_->isAncestorOf(clicked)) return true;
+  if (BelongsTo(clicked, combo_)) return true;
   TypedProposals* typed = TypedProposalsOf(combo_);
-  if (typed && typed->View() && (clicked == typed->View() || typed->View()->isAncestorOf(clicked))) return true;
+  if (typed && BelongsTo(clicked, typed->View())) return true;
   if (HasPatient() || Trim(combo_->currentText()).isEmpty()) return true;
   if (!Change()) return false;
   if (typed) typed->Close();
@@ -242,10 +260,7 @@
   // would take the keys typed there and complete (and so empty) the identifier with them. The bill
   // forms move the focus on to the doctor as soon as a patient is chosen, with the list still down.
   if (!combo_ || !combo_->view()->isVisible()) return;
-  const auto inChooser = [this](QWidget* w) {
-    return w && (w == combo_ || combo_->isAncestorOf(w) || w->window() == combo_->view()->window());
-  };
-  if (inChooser(now)) return;
+  if (BelongsTo(now, combo_) || (now && now->window() == combo_->view()->window())) return;
   focusLeftTo_ = now;
   combo_->hidePopup();
 }
